When one app's detail page is open and the installed app list changes because of a different app, the page is rebuilt and loses its state, such as an open uninstall confirmation. The page should stay untouched unless its own app appears, disappears or changes.

refreshInstalledApps returns early only when the whole scan equals installedApps_. Past that point it calls showPage for any selection of kind App, without asking which entry of the list changed. The cause is that the condition looks only at selection_->kind, while an app's page depends on a single entry. InstalledAppDetail holds its own open UninstallDialog, so replacing that widget probably closes a confirmation the user is still answering. The refresh also runs after an install, so a different app that finishes installing is enough to trigger this.

Suppose the selection is the app "alpha" and installedApps_ holds only Alpha. If a scan finds Alpha and Beta, the lists differ, the kind is App, and the page is rebuilt although Alpha's name and path are the same. With the new condition I look up the selected app in both lists, get two equal InstalledApp values, and leave the page alone, while the sidebar still receives both apps. If the scan finds only Beta, the lookup gives Alpha in the old list and nothing in the new one, so the page is rebuilt as it is today.

I compare the selected entry as an optional InstalledApp instead of only testing whether the name is present. That way a bundle whose path changed also refreshes its page, because InstalledApp's equality covers both name and path. The old entry has to be read before found is moved into installedApps_, so the comparison comes first and its result is kept in a bool. The lookup lowercases the installed name, since SidebarItem::appName is lower-case. The grid and an empty selection still rebuild on any change, because they show the whole list.

One case at start-up changes too: when an App selection is missing from the scan but other apps are found, the "App not found" page now stays in place instead of being replaced by an identical one. The comment in startUp says the page is rebuilt unless no app is found, so it has to be corrected. A test should keep the currentPage pointer for a selected app, add another bundle, refresh, and expect the same pointer along with a longer installedApps list. It should then remove the selected app's bundle and expect a different page.

@@ -106,11 +106,22 @@
     // An unchanged scan leaves the sidebar and the page alone, so an open page keeps its state.
     if (found == installedApps_)
         return;
+    // The entry of the selected app, or nothing if the list lacks it or no app is selected.
+    const auto selectedApp = [this](const QList<InstalledApp>& apps) -> std::optional<InstalledApp> {
+        if (selection_ && selection_->kind == SidebarItem::Kind::App) {
+            for (const InstalledApp& app : apps) {
+                if (app.name.toLower() == selection_->appName)
+                    return app;
+            }
+        }
+        return std::nullopt;
+    };
+    const bool selectedAppChanged = selectedApp(installedApps_) != selectedApp(found);
     installedApps_ = std::move(found);
     sidebar_->setInstalledApps(installedApps_);
-    // Only the grid and an app's detail depend on the list; other pages keep their state.
-    if (!selection_ || selection_->kind == SidebarItem::Kind::MyApps ||
-        selection_->kind == SidebarItem::Kind::App)
+    // The grid depends on the whole list, an app's page only on its own entry; other pages keep
+    // their state.
+    if (!selection_ || selection_->kind == SidebarItem::Kind::MyApps || selectedAppChanged)
         showPage();
 }
 
@@ -129,7 +140,7 @@
     // meanwhile, so nothing is emitted from a dead object.
     QPointer<ContentView> self(this);
     // An App selection first shows "App not found", because the list is still empty; the scan that
-    // follows rebuilds the page, since App pages depend on the list, unless no app is found.
+    // follows rebuilds the page if it finds that app, and otherwise leaves the page as it is.
     if (initialSelection_)
         setSelection(*initialSelection_);
     refreshInstalledApps();
